The test for where the single-instance lock and socket land can pass without proving it. If the first copy reports that no other copy is running and then ends before it listens, the test still passes whenever no second start follows. Hidden entries in the folder that someone else put there go unnoticed, and where that folder is planted, any symbolic link in the shared temporary folder is excused, not just the planted one. The test should fail in each of these cases, and its failure should say how the copy ended or which path is wrong.

The wait for the first copy stops on either of two conditions: its output contains "listening", or its state is NotRunning. Accepting the second condition is sensible, because a dead copy should not cost the full 60000 ms. But the only thing compared straight afterwards is the "running" value, which has to be "0". Nothing then asks which of the two conditions ended the wait.

Suppose the copy prints "running 0" and an empty "server" value, then crashes. The wait ends because the state is NotRunning, the comparison with "0" succeeds, and the empty server name skips the block that checks the socket's folder. A dead copy has probably left nothing in the shared folder either, so those checks have nothing to object to. When secondStartReachesFirst is false, no second start follows, and the test passes for a program that never came up. With the new check, said lacks "listening", so the test fails there with a text such as "the running copy ended (crashed, code 11)".

An empty server name cannot itself be treated as the failure. SingleApplication is documented to run without a lock and socket when no folder is usable, so an empty value is a legitimate answer from a healthy copy. What tells the two situations apart is whether the copy reached "listening" and is still running, so I check exactly that. I also leave the wait as it is: dropping its NotRunning condition would turn a quick, explained failure into a one-minute timeout. The new check comes after the "running" comparison, so a copy that wrongly finds another one running is still reported as that.

The second weakness is in the directory listings. The shared folder is listed with QDir::Hidden, but the listing of open.path() leaves that flag out. If a copy followed the planted link and created, say, ".lock" in there, entryList would return an empty list and the check would succeed, although the comment above says that nothing of the copy's may lie there. I could simply add the flag to the second call, but two filter expressions that must agree are what allowed this difference. One small helper, entriesOf, serves both folders. It keeps QDir::System, which sockets need in order to be listed.

The third weakness is the exemption inside the loop. With foreignFolderFirst set, every entry that is a link is skipped, whatever its name. A link called "other" in the shared folder is therefore ignored today, while only the planted "sonvi-" name followed by the user id deserves the exemption. I keep that path in a variable that outlives the block which creates the link, and compare the entry with it. The runtimeName exemption in the same condition already compares an absolute path with one built by shared.filePath, so this comparison works the same way.

I keep foreignFolderFirst and state.link in the condition next to the path. Without the flag, a link that the copy itself made under that name would be excused in cases where the test planted nothing. Without state.link, a real folder that had taken the link's place would escape the check that it is ours and closed. As written, the exemption is strictly narrower than before, so everything the loop rejects today it still rejects.

The wording for a copy that ended already exists further down, in the round loop, where the exit status and code are formatted inline. I move it into endOf and use it in both places with the same text. The emptiness check on the open folder also becomes a QVERIFY2 that names the first entry found, since a bare false would leave the reader guessing what was created. The ternary there matters, because first() must not be called on an empty list when the check succeeds.

These are stricter checks on the same scenarios, so no new data rows are needed. A copy that listens and stays out of the planted folder satisfies them all. To confirm that they bite, I would temporarily make the "hold" copy return before it prints "listening", and separately create a dot file in the open folder. Each should fail with its own message.

@@ -144,6 +144,20 @@
     return QString();
 }
 
+// Everything that lies in the folder: hidden entries, sockets and links too.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// How a copy that should still be running came to its end.
+QString endOf(const QProcess *copy)
+{
+    return QStringLiteral("the running copy ended (%1, code %2)")
+        .arg(copy->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited"))
+        .arg(copy->exitCode());
+}
+
 } // namespace
 
 // Where the data folder cannot hold the single-instance lock and socket,
@@ -243,10 +257,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
     }
-    if (foreignFolderFirst) {
-        const QString taken = shared.filePath(QStringLiteral("sonvi-%1").arg(uint(getuid())));
+    const QString taken = shared.filePath(QStringLiteral("sonvi-%1").arg(uint(getuid())));
+    if (foreignFolderFirst)
         QVERIFY(QFile::link(open.path(), taken));
-    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), shared.path());
@@ -259,6 +272,9 @@
                              60000);
     const QByteArray said = m_output.value(first);
     QCOMPARE(valueOf(said, "running"), QStringLiteral("0"));
+    // The wait is over for a copy that ended, too: one that never listened
+    // leaves nothing behind, and would pass all that follows.
+    QVERIFY2(said.contains("listening") && first->state() == QProcess::Running, qPrintable(endOf(first)));
 
     const QString server = valueOf(said, "server");
     if (!server.isEmpty()) {
@@ -267,15 +283,18 @@
     }
     // Nothing of the copy's lies open in the shared folder or in the folder
     // someone else put there.
-    const QFileInfoList sharedEntries =
-        QDir(shared.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    const QFileInfoList sharedEntries = entriesOf(shared.path());
     for (const QFileInfo &entry : sharedEntries) {
-        const PathState state = stateOf(entry.absoluteFilePath());
-        if ((foreignFolderFirst && state.link) || entry.absoluteFilePath() == runtimeName)
+        const QString path = entry.absoluteFilePath();
+        const PathState state = stateOf(path);
+        // Only what this test put there itself is passed over.
+        if ((foreignFolderFirst && state.link && path == taken) || path == runtimeName)
             continue;
-        QVERIFY2(state.folder && state.ours && state.closed, qPrintable(entry.absoluteFilePath()));
-    }
-    QVERIFY(QDir(open.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY2(state.folder && state.ours && state.closed, qPrintable(path));
+    }
+    const QFileInfoList openEntries = entriesOf(open.path());
+    QVERIFY2(openEntries.isEmpty(),
+             qPrintable(openEntries.isEmpty() ? QString() : openEntries.first().absoluteFilePath()));
 
     if (secondStartReachesFirst) {
         QProcess *second = startCopy("send", env);
@@ -375,11 +394,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_output.value(first).count(handled) == (round + 1) * starts
                                      || first->state() == QProcess::NotRunning,
                                  30000);
-        QVERIFY2(first->state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the running copy ended (%1, code %2)")
-                                .arg(first->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                 : QStringLiteral("exited"))
-                                .arg(first->exitCode())));
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(endOf(first)));
         QCOMPARE(m_output.value(first).count(handled), (round + 1) * starts);
     }
 
